The star card screenshot test mixes the scene it describes with the mechanics of reaching it. The press, step and wait sequence is spelled out inside the test, the walk from a slot to its world position is written twice, and the failure trace prints colours channel by channel with repeated casts while leaving out the backdrop pixel. Please simplify it so the body reads as the scene it checks: two slots punched, a third star waiting. When a check fails, the trace should give all four sampled colours. The existing checks, their limits and the sampled points stay as they are.

The test has a simple story: two stars are punched into the card, a third is revealed and waits, and then four pixels are sampled. That story is hard to see because the body also carries the mechanics. It builds the card, steps a frame, and runs a loop whose content is a press, a step, another press and a timed wait. It then presses a third time, and only a comment explains that this press means something different from the second press in the loop.

The cause is that `OnStarButtonClick` is one entry point with two meanings. With no star out, a press reveals one; with a star revealed, the next press sends it to the card. The body calls it three times, and the reader has to track the factory's state to know which meaning applies. The fixture already owns comparable mechanics such as `Advance` and `PixelAtWorld`, so it is the natural home for this knowledge too.

I therefore add two fixture helpers. `RevealStar` is a single press, and `PunchNextSlot` is the full round: reveal, one step, the second press, then `Advance(HappyStar::FLIGHT_SECONDS + 0.1)`. The comment about waiting slightly longer than the flight moves along with the wait. The second press stays a direct factory call inside `PunchNextSlot`, because calling `RevealStar` there would give it a false name. The loop in the body then shrinks to two calls of `PunchNextSlot`, followed by one `RevealStar`.

The helpers need the card's parts, so `parts` becomes a fixture member next to `camera`. I considered passing it to each helper as an argument, but every call would then repeat the same object, and the fixture already keeps `camera` as a plain pointer into the scene in the same way. `Build` and the first `Step` move to the end of `SetUp`, after the camera exists. No frame runs between the end of `SetUp` and the start of the body, so the order of events is unchanged: camera, card, one step, then the presses.

With `Build` in `SetUp`, its position argument sits among setup calls that take named values such as `SIZE` and `BACKDROP`. I name it `CARD_POSITION` beside them and keep the value at (0, -4, 0). `Vector3` has a constexpr constructor, so the constant can be constexpr like `SIZE`. The name also gives a place to say why the card sits low, which is that the star waits near the centre of the view and its pixel must not land on the card.

Sampling has its own repetition. Both slot pixels go through `parts.card->TallyAt(...)->GetTransform()->Position()`, and the empty one adds an offset of (0, -0.3, 0). `PixelAtSlot` takes the index and an optional offset that defaults to zero. For slot 1, adding a zero vector leaves the position as it is, so the sampled point is the same. For slot 3, a position of (x, y, z) still becomes (x, y - 0.3, z) before it is projected. I keep the offset as a parameter rather than applying it to both slots, since moving the punched sample off the slot's own position could miss the part of the stamp its limits describe.

The trace is the clumsiest part. It casts nine channels to int by hand, with a comment explaining that byte-sized channels would otherwise be streamed as characters. The render test support already has `Describe` for `Color32`, which builds its text with `std::to_string`, so both the casts and the comment become unnecessary. The trace also omits the backdrop although `backdrop.r` is checked, so a failure there shows the other three colours but not the full colour of the pixel at fault.

Here is what that means for concrete values. Suppose the punched pixel is 250, 170, 40 and opaque. The present trace contains "punched 250,170,40", and the new one contains "punched (250, 170, 40, 255)". If the backdrop pixel is the plain background, `BACKDROP` rounds to 41, 51 and 92, and the new trace ends with "backdrop (41, 51, 92, 255)" where the present one has no backdrop entry at all. This text appears only when a check fails, so it is the one difference that someone running the test can notice.

The alpha channel is worth having as well. `PixelAt` returns the colour (1, 2, 3, 0) when a pixel cannot be read, for example because the point lies outside the frame. Without alpha that looks like a nearly black pixel, while an alpha of 0 points towards a failed read. I do not turn this into a new check, because the purpose here is to simplify the test and its limits are deliberately loose.

I leave the drawing and the optional saving of the frame in the body. Each happens once, and the draw is the moment the test is about, so hiding it would make the order of events less clear. I also leave the colour checks alone. The punched pixel and the star have similarly shaped limits, but a shared helper would blur the separate numbers and move the failure location away from the check that failed.

What has to hold afterwards is that the same three stars are handled with the same timing and that the same four points are sampled. Slots 0 and 1 are filled by the two rounds, so slot 1 is punched, slot 3 is still empty, and the third star remains at the centre through `Advance(0.2)`. The existing checks pin all of this down, apart from slot 0, which is not sampled today either. If `PunchNextSlot` failed to send its star, for example, slot 1 would stay empty and the limits on the punched pixel would probably catch it.

@@ -30,6 +30,8 @@
 constexpr engine::ScreenSize SIZE{540, 960};
 // The red part is about 0.16 * 255 = 41, which stays under the limit of 60 in the backdrop check.
 const engine::Color BACKDROP{0.16f, 0.2f, 0.36f, 1.0f};
+// The card lies well below the centre of the view, so it stays clear of the star that waits there.
+constexpr engine::Vector3 CARD_POSITION{0.0f, -4.0f, 0.0f};
 
 class StarCardScreenshotTest : public solvane::testing::EngineFixture {
 protected:
@@ -38,6 +40,9 @@
         engine::Screen::SetSize(SIZE);
         renderer = std::make_unique<engine::OffscreenRenderer>(SIZE);
         camera = solvane::testing::AddCamera(8.0f, BACKDROP);
+        parts = StarCardTemplates::Build(nullptr, CARD_POSITION);
+        // One frame lets the new components start before the first press.
+        Step();
     }
     void TearDown() override {
         // The renderer is released while the engine is still up, before the base fixture takes it
@@ -49,6 +54,21 @@
     }
     // The app takes an absolute time, so the wanted span is added to the current one.
     void Advance(double seconds) { app->AdvanceTo(engine::Time::ElapsedTimeAsDouble() + seconds); }
+    // With no star out, one press shows a star at the centre, where it waits for the next press.
+    void RevealStar() { parts.factory->OnStarButtonClick(); }
+    // Each star takes two presses, one to reveal it and one to send it. The wait lasts slightly
+    // longer than the flight, so that the star has landed and punched its slot.
+    void PunchNextSlot() {
+        RevealStar();
+        Step();
+        parts.factory->OnStarButtonClick();
+        Advance(HappyStar::FLIGHT_SECONDS + 0.1);
+    }
+    // The offset, in world units, moves the sample away from the slot's own position.
+    engine::Color32 PixelAtSlot(int index,
+                                const engine::Vector3& offset = engine::Vector3::Zero()) const {
+        return PixelAtWorld(parts.card->TallyAt(index)->GetTransform()->Position() + offset);
+    }
     engine::Color32 PixelAtWorld(const engine::Vector3& world) const {
         const engine::Vector3 screen = camera->WorldToScreenPoint(world);
         return solvane::testing::PixelAt(*renderer, screen.x, screen.y);
@@ -57,23 +77,16 @@
     solvane::testing::ScopedResourceRoots roots;
     std::unique_ptr<engine::OffscreenRenderer> renderer;
     engine::Camera* camera = nullptr;
+    StarCardTemplates::Parts parts;
 };
 
 // Two stars punched, a third waiting at the centre: the punched slots show
 // their orange stamp, the empty ones the card's paper, the star its gold.
 TEST_F(StarCardScreenshotTest, PunchedAndEmptySlotsAndTheWaitingStarShow) {
-    StarCardTemplates::Parts parts = StarCardTemplates::Build(nullptr, {0.0f, -4.0f, 0.0f});
-    Step();
-    // Each star takes two presses, one to reveal it and one to send it. The wait lasts slightly
-    // longer than the flight, so that the star has landed and punched its slot.
-    for (int star = 0; star < 2; ++star) {
-        parts.factory->OnStarButtonClick();
-        Step();
-        parts.factory->OnStarButtonClick();
-        Advance(HappyStar::FLIGHT_SECONDS + 0.1);
-    }
-    // A single press this time, so the third star stays at the centre and is not sent off.
-    parts.factory->OnStarButtonClick();
+    for (int star = 0; star < 2; ++star)
+        PunchNextSlot();
+    // The third star is only revealed, so it stays at the centre and is not sent off.
+    RevealStar();
     Advance(0.2);
     engine::DrawPass pass;
     pass.Render(*renderer);
@@ -83,17 +96,14 @@
         renderer->SaveScreenshot(keep);
 
     // Two stars fill slots 0 and 1, so slot 1 is punched and slot 3 is still empty.
-    const engine::Color32 punched = PixelAtWorld(parts.card->TallyAt(1)->GetTransform()->Position());
-    const engine::Color32 empty = PixelAtWorld(parts.card->TallyAt(3)->GetTransform()->Position() +
-                                               engine::Vector3{0.0f, -0.3f, 0.0f});
+    const engine::Color32 punched = PixelAtSlot(1);
+    const engine::Color32 empty = PixelAtSlot(3, {0.0f, -0.3f, 0.0f});
     const engine::Color32 star = PixelAtWorld({0.0f, 0.2f, 0.0f});
     const engine::Color32 backdrop = PixelAtWorld({0.0f, 5.0f, 0.0f});
-    // The casts make the channels print as numbers, since a byte-sized channel would be streamed
-    // as a character.
-    SCOPED_TRACE(::testing::Message() << "punched " << int(punched.r) << "," << int(punched.g)
-                                      << "," << int(punched.b) << " empty " << int(empty.r) << ","
-                                      << int(empty.g) << "," << int(empty.b) << " star "
-                                      << int(star.r) << "," << int(star.g) << "," << int(star.b));
+    // A failed check shows all four sampled colours, not only the channel that missed its limit.
+    using solvane::testing::Describe;
+    SCOPED_TRACE("punched " + Describe(punched) + " empty " + Describe(empty) + " star " +
+                 Describe(star) + " backdrop " + Describe(backdrop));
     EXPECT_GT(punched.r, 200);  // the stamp's yellow star on orange
     EXPECT_GT(punched.g, 150);
     EXPECT_LT(punched.b, 120);
